When some of the encoder tests fail, the output does not say which input failed. In the sweep over dates and recordings, a failed check prints a bare code or nothing, although the same code can stand for different recordings on different dates. Two checks on the scramble's walks also fail without their inputs. In addition, the worked examples print 8:00 pm as 8:0pm. These failures should name the recording, or the day, year and value, with two-digit minutes, so that one failing case can be reproduced directly. What the tests check must stay the same.

The weakness here is in what a failure prints, not in what is checked. In the recording sweep, the check that a four-digit top value has no code and the check that any other recording has one carry no message at all. A failure of `ASSERT_TRUE(code.has_value())` only says that the expression was false. Because `ASSERT_` macros end the test at the first failure, that single report is all the developer gets from the run.

The other checks in the sweep stream `*code`, which helps less than it seems to. The comment above `decodePlusCode` states that decoding needs the same date, as the day, month and year key all go into the code. A code without its date therefore does not identify a recording. If a length check fails for code 100, the message today adds just 100. If the entry were January 4 of year 95, 4:00 pm, channel 4, duration 1, the new message would add `100 for 1/4/95 4:00pm ch 4 dur 1`, which is enough to call `encodePlusCode` once in a debugger.

The text for a recording already exists inside `PrintTo`, but it is tied to `WorkedExample` and writes to a stream pointer. I move it into a function, `describe`, that takes a `ProgramEntry` and returns a string, and `PrintTo` then streams that string. The sweep has its `ProgramEntry` at hand as `entry`, since it passes it to `encodePlusCode`, so both uses share one format. A `PrintTo` overload for `ProgramEntry` itself would be less direct. The entry is never an operand of these assertions, so GoogleTest would not print it by itself, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace.

While the text moves, I also correct the minutes. The present code prints the integer directly, and its comment admits that 8:00 pm comes out as 8:0pm. For the entry 12/25/93 at 8:00 pm on channel 4 with duration 2, the present text is `12/25/93 8:0pm ch 4 dur 2` and the new one is `12/25/93 8:00pm ch 4 dur 2`. A start at 5:30 still prints `5:30am`, because the extra zero is written only when the minutes are below 10. The sentence about unpadded minutes becomes false, so it goes, while the rest of that comment still applies to `PrintTo`.

Two checks in the check term sweeps have the same gap on a smaller scale. The comparison of `walkToTopValue(...).topValue` with `w` has no message, although the assertion just before it streams the day, the year and the scrambled value. The comparison of `scrambled.digitCount` with `decimalDigitCount(top)` has none either, while the assertions after it stream the day, the year and the top value. I give each one the message that its neighbours use, so that a failure reads the same whichever assertion in the loop body stops the test. A recording description would not fit there, because these loops work on bare stage values and have no entry.

I considered `SCOPED_TRACE` with the entry at the top of the sweep's loop body, which would cover the assertions in one place. However, it builds its text on each iteration whether or not anything fails, and this loop body probably runs millions of times. A message streamed after an assertion is evaluated only when that assertion fails, so calling `describe(entry)` there adds no string building to a passing run. The cost is some repetition, which I accept.

The date in the description stays as the entry holds it. A year of 3 prints as `3` and not `03`, and the comment on `describe` says so. The duration also stays in half hours, because that is the value a developer has to put back into a `ProgramEntry`.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do today. The one difference on a passing run is the parameter text of the worked examples, which GoogleTest can show when it lists tests. If the build registers tests under names that contain that text, those names change from `8:0pm` to `8:00pm`, which still has to be checked. I would not add a test for the messages themselves. Temporarily altering one expected value is enough to confirm that they read well.

@@ -35,14 +35,19 @@
                dayOffset = 0, rawCode = 0, plusCode = 0;
 };
 
+// A recording as the failure messages name it, such as 12/25/93 8:00pm ch 4 dur 2, with the
+// duration in half hours. The year stands as the entry holds it, so a year of 3 prints as 3.
+std::string describe(const ProgramEntry &p) {
+  std::ostringstream os;
+  os << p.month << '/' << p.day << '/' << p.year << ' ' << p.hour << (p.minutes < 10 ? ":0" : ":")
+     << p.minutes << (p.meridiem == 1 ? "am" : "pm") << " ch " << p.channel << " dur "
+     << p.duration;
+  return os.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
-// parameter of a failing case, so it has to stay in the same namespace as the struct. Minutes are
-// not padded: 8:00 pm prints as 8:0pm.
-void PrintTo(const WorkedExample &e, std::ostream *os) {
-  *os << e.entry.month << '/' << e.entry.day << '/' << e.entry.year << ' ' << e.entry.hour << ':'
-      << e.entry.minutes << (e.entry.meridiem == 1 ? "am" : "pm") << " ch " << e.entry.channel
-      << " dur " << e.entry.duration;
-}
+// parameter of a failing case, so it has to stay in the same namespace as the struct.
+void PrintTo(const WorkedExample &e, std::ostream *os) { *os << describe(e.entry); }
 
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
 
@@ -423,7 +428,8 @@
             << day << ' ' << year << ' ' << scrambled;
         // The walk to the top value and the check term must stop at the same place, or a decoder
         // would recover one number and sum the terms of another.
-        ASSERT_EQ(walkToTopValue(day, year, scrambled, n).topValue, w);
+        ASSERT_EQ(walkToTopValue(day, year, scrambled, n).topValue, w)
+            << day << ' ' << year << ' ' << scrambled;
       }
 }
 
@@ -438,7 +444,8 @@
         // their stopping rule, so a scrambled value that lost or gained a digit would send the
         // walk back to a different number.
         const ScrambledTop scrambled = scrambleTopValue(top, day, year);
-        ASSERT_EQ(scrambled.digitCount, decimalDigitCount(top));
+        ASSERT_EQ(scrambled.digitCount, decimalDigitCount(top))
+            << day << ' ' << year << ' ' << top;
         ASSERT_EQ(decimalDigitCount(scrambled.value), scrambled.digitCount)
             << day << ' ' << year << ' ' << top;
         ASSERT_EQ(walkToTopValue(day, year, scrambled.value, scrambled.digitCount).topValue, top)
@@ -551,29 +558,30 @@
             const std::int32_t top = packSlotAndChannelIndex(slot, duration, channelIndex).topValue;
             const std::optional<std::int32_t> code = encodePlusCode(entry);
             if (top >= 1000) {
-              ASSERT_EQ(code, std::nullopt);
+              ASSERT_EQ(code, std::nullopt) << describe(entry);
               continue;
             }
-            ASSERT_TRUE(code.has_value());
+            ASSERT_TRUE(code.has_value()) << describe(entry);
             const std::int32_t digits = decimalDigitCount(*code);
             // The last three raw digits hold the day part and the top value stands above them, so
             // a top value of 0 leaves at most three digits. Otherwise the length is three plus
             // that of the scrambled value, which is how a decoder can tell the width to unmix.
             if (top == 0)
-              ASSERT_LE(digits, 3) << *code;
+              ASSERT_LE(digits, 3) << *code << " for " << describe(entry);
             else
               ASSERT_EQ(digits, 3 + decimalDigitCount(scrambleTopValue(top, day, year).value))
-                  << *code;
-            ASSERT_FALSE(used[static_cast<std::size_t>(*code)]) << *code;
+                  << *code << " for " << describe(entry);
+            ASSERT_FALSE(used[static_cast<std::size_t>(*code)])
+                << *code << " for " << describe(entry);
             used[static_cast<std::size_t>(*code)] = true;
             // Decoding needs the same date, as the day, month and year key all go into the code.
             // The result is compared as slot and channel index, since channels 64 apart share a
             // code.
             const std::optional<DecodedEntry> back = decodePlusCode(*code, month, day, year);
-            ASSERT_TRUE(back.has_value()) << *code;
-            ASSERT_EQ(back->slot, slot) << *code;
-            ASSERT_EQ(back->duration, duration) << *code;
-            ASSERT_EQ(back->channelIndex, channelIndex) << *code;
+            ASSERT_TRUE(back.has_value()) << *code << " for " << describe(entry);
+            ASSERT_EQ(back->slot, slot) << *code << " for " << describe(entry);
+            ASSERT_EQ(back->duration, duration) << *code << " for " << describe(entry);
+            ASSERT_EQ(back->channelIndex, channelIndex) << *code << " for " << describe(entry);
           }
     }
 }
